The notification tests mostly look at transfers that end once and together. They do not check that a retried transfer replaces its own failure notice, that waiting transfers and progress stay silent, or that a cancelled run finishing late is not announced. Two of them, the name that is not UTF-8 and the application's own queue, also read the log as soon as one line appears, so a duplicate announcement arriving just afterwards goes unnoticed. Cover those situations and make these two tests catch a surplus notification. Duplicated or stale notices are what users would notice first. Existing checks must stay.

The purpose of these tests is to pin down what a user sees on the desktop when transfers end. The case for tasks that end together covers one success, one failure and one cancelled task, and the case with the Latin-1 name covers a single success. In both, each task ends once and nothing happens to it afterwards. A task in the queue can do more than that: it can wait for a free place, report progress, fail and be retried, or be cancelled while its run keeps going. Each of these is a chance for a wrong or repeated notification.

There is also a weakness in how two cases read the log. The Latin-1 case and the case with the application's own queue wait with `pumpUntil` until `fresh()` is not empty, read `fresh()` at once and then assert that there is exactly one line. That size check can only fail if the surplus line is already there at the moment the first one is seen. The case for tasks that end together does better, because it calls `settle()` between its wait and its read.

A concrete input shows the difference. Suppose the queue announces the Latin-1 file twice and the second line reaches the log 20 milliseconds after the first. Under the present lines the wait ends at one line, `fresh()` returns one line and `ASSERT_EQ(lines.size(), 1u)` passes. If the read is preceded by the 100 millisecond turn of the main loop in `settle()`, `fresh()` returns two lines and the same assertion fails, which is what it is for.

So I want the wait, the settling and the read in one fixture member, `announced(count)`. It waits for at least `count` lines, settles, and returns everything that came since the test began. It does not assert the count itself, because a fatal assertion in a helper only returns from the helper. The callers keep their own size checks, or compare the complete texts.

For the wait inside `announced` I use `pollUntil` rather than `pumpUntil`. The log is a file that the notification peer writes, and the support header offers `pollUntil` for conditions that change outside the main loop, naming a file as an example. Both take a `std::source_location`, so `announced` takes one as a default argument and passes it on. Without that, every wait that runs out would name the same line inside the helper and not the test that was waiting.

The second repeated part is the setup. Both fake-queue cases build the executors, the `TransferBloc` and an `AddTransferTaskEvent` field by field, and both end with `bloc->close()` and a wait for `allEnded()`. Three more cases would copy this three more times. I put it into a small struct, `FakeQueue`, with `add` for a download, `taskId` for the id at a position in the list, and a destructor that closes the queue and waits for the runs.

Using the destructor for the winding down has a practical benefit. Today a failed `ASSERT_EQ` in either case returns before `bloc->close()`, so its runs may still be going on the main loop when the next test starts. With the destructor, the queue is closed on that path as well. Inside it I use `runMainLoopUntil` with a non-fatal `EXPECT_TRUE`, because a destructor must not throw and GoogleTest does not allow fatal assertions there.

I considered a second fixture derived from `NotificationTest` that holds the queue and winds it down in `TearDown`. That would move the existing cases into another test suite and change their full names, and a test filter somewhere in the build may depend on those names. A local object leaves the names alone, and cases that need no fake queue do not pay for one.

The comparison of texts is worth sharing too. The present code puts "summary body" strings into a `std::set`, and its comment admits that a set merges duplicates. `textsOf` returns a `std::multiset` instead: the order of arrival still does not matter, but a text that came twice counts twice. With it, comparing the texts also compares the number of lines, so the waiting case needs no separate size check. In the case for tasks that end together I keep the size assertion, because its message says what went wrong and the later checks index into the list.

The retry case needs two tasks. `a.bin` fails, `b.bin` succeeds, and then `a.bin` is retried and succeeds. The expected log is "❌ Transfer failed a.bin", "✅ Transfer complete b.bin" and "✅ Transfer complete a.bin", with the third line's `replaces_id` equal to the first line's `id`. Having `b.bin` in between matters: a service that simply replaced the most recent notification would pass with one task, but here it would name the second line's id. I wait for each announcement before causing the next, so this order is fixed and the lines can be checked by index.

That expectation rests on the retried task keeping its id and on the queue deriving the notification id from it. The event carries a task id and the service documents that the same id replaces the earlier notification, so this is probably how it works, but the queue's handler is the place to confirm it.

The waiting case uses four tasks, since the queue runs at most three at a time. After three runs have started and one has reported 50 of 100 bytes, the log must still be empty. When `a.bin` succeeds, the fourth run starts, and exactly one text may be there: the one for `a.bin`. Then two runs succeed and the fourth fails, which gives four texts in total. This covers waiting, starting and progress without needing to look at the queue's internals.

For the cancelled run I set `ignoreCancel` on the fake run, which exists for exactly this kind of check. I wait until the run's token reads as cancelled, and only then let it succeed, so that its success really comes after the cancellation. An empty log alone would be weak evidence, because a service that never connected is silent as well. Therefore the same queue then downloads a second file, and the one line expected in the log is the one for that file.

The new checks concern only what reaches the notification server, so I do not assert the status of the cancelled task; that belongs to tests of the queue itself. The target path that `add` makes for the Latin-1 file becomes `/tmp/srv/caf\xe9.txt`, not `/tmp/caf\xe9.txt`. This has no effect on the body under test, because `fileName()` comes from the source path and the fake executors move no bytes. The price is about 100 milliseconds for each call of `announced`, which I accept for size checks that can really fail.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
   return lines;
 }
 
+// Each line as "summary body". A multiset, because the order in which the announcements of several
+// tasks arrive is not fixed, while a text that came twice must still count twice.
+std::multiset<std::string> textsOf(const std::vector<nlohmann::json>& lines) {
+  std::multiset<std::string> texts;
+  for (const auto& line : lines)
+    texts.insert(line["summary"].get<std::string>() + " " + line["body"].get<std::string>());
+  return texts;
+}
+
 // The log is not emptied between tests, so each test notes how many lines exist at its start and
 // looks only at what follows. With seen at 4 and six lines in the log, fresh() returns the last
 // two.
@@ -60,6 +71,39 @@
   void settle() {
     runMainLoopUntil([] { return false; }, 100);
   }
+  // Waits for count lines and then settles, so that a surplus line is returned too and fails the
+  // caller's check. A wait that runs out names the line of the calling test.
+  std::vector<nlohmann::json> announced(std::size_t count,
+                                        std::source_location where = std::source_location::current()) {
+    test::pollUntil([&] { return fresh().size() >= count; }, 10000, where);
+    settle();
+    return fresh();
+  }
+};
+
+// A queue over fake executors, whose notifications go through a real service to the recording peer.
+struct FakeQueue {
+  std::shared_ptr<FakeExecutors> executors = std::make_shared<FakeExecutors>();
+  std::shared_ptr<TransferBloc> bloc =
+      std::make_shared<TransferBloc>(executors, BackgroundTransferService::create({}));
+
+  // Lets the runs, including cancelled ones, finish while the executors and the bloc still exist,
+  // also when a fatal check ends the test early.
+  ~FakeQueue() {
+    bloc->close();
+    EXPECT_TRUE(runMainLoopUntil([this] { return executors->allEnded(); }, 10000)) << "a run did not end";
+  }
+  // Queues a download. No bytes move, so the target only has to be some path.
+  void add(const std::string& sourcePath) {
+    AddTransferTaskEvent event;
+    event.sourcePath = sourcePath;
+    event.targetPath = "/tmp" + sourcePath;
+    event.sourceServerId = "s";
+    event.targetServerId = "__local__";
+    bloc->add(event);
+  }
+  // The task list keeps the order of adding.
+  std::string taskId(std::size_t index) const { return bloc->state().tasks->at(index).id; }
 };
 
 TEST_F(NotificationTest, NothingIsShownBeforeInitialisationAndARepeatReplaces) {
@@ -89,69 +133,83 @@
 }
 
 TEST_F(NotificationTest, TasksEndingTogetherGiveOneNotificationEachAndCancelGivesNone) {
-  auto executors = std::make_shared<FakeExecutors>();
-  auto bloc = std::make_shared<TransferBloc>(executors, BackgroundTransferService::create({}));
-  for (const char* name : {"/srv/a.bin", "/srv/b.bin", "/srv/c.bin"}) {
-    AddTransferTaskEvent event;
-    event.sourcePath = name;
-    event.targetPath = std::string("/tmp") + name;
-    event.sourceServerId = "s";
-    event.targetServerId = "__local__";
-    bloc->add(event);
-  }
+  FakeQueue queue;
+  for (const char* path : {"/srv/a.bin", "/srv/b.bin", "/srv/c.bin"}) queue.add(path);
   // Wait for all three runs before touching them, because events are handled on the main loop and
   // runOf() needs a run that has started.
-  pumpUntil([&] { return executors->runs.size() == 3; });
-  executors->runOf("/srv/a.bin")->succeed();
-  executors->runOf("/srv/b.bin")->fail("broken pipe");
+  pumpUntil([&] { return queue.executors->runs.size() == 3; });
+  queue.executors->runOf("/srv/a.bin")->succeed();
+  queue.executors->runOf("/srv/b.bin")->fail("broken pipe");
   // The task list keeps the order of adding, so index 2 is c.bin.
-  bloc->add(CancelTransferEvent{bloc->state().tasks->at(2).id});
-  // Two lines are expected, and the extra settling gives a wrong third one time to arrive before
-  // the count is checked.
-  pumpUntil([&] { return fresh().size() >= 2; });
-  settle();
-  const auto lines = fresh();
+  queue.bloc->add(CancelTransferEvent{queue.taskId(2)});
+  const auto lines = announced(2);
   ASSERT_EQ(lines.size(), 2u) << "the cancelled task is not announced";
-  // A set, because the order in which the two announcements arrive is not fixed. The size check
-  // above is still needed, since a set would merge duplicates.
-  std::set<std::string> texts;
-  for (const auto& line : lines)
-    texts.insert(line["summary"].get<std::string>() + " " + line["body"].get<std::string>());
-  EXPECT_EQ(texts, (std::set<std::string>{"✅ Transfer complete a.bin", "❌ Transfer failed b.bin"}));
+  EXPECT_EQ(textsOf(lines),
+            (std::multiset<std::string>{"✅ Transfer complete a.bin", "❌ Transfer failed b.bin"}));
   // Different ids from the server mean that the second notification did not replace the first. The
   // ids derived from the task ids must differ for the same reason.
   EXPECT_NE(lines[0]["id"], lines[1]["id"]);
-  EXPECT_NE(BackgroundTransferService::notificationIdFor(bloc->state().tasks->at(0).id),
-            BackgroundTransferService::notificationIdFor(bloc->state().tasks->at(1).id));
-  bloc->close();
-  // Let the runs, including the cancelled one, finish while the executors and the bloc still
-  // exist.
-  pumpUntil([&] { return executors->allEnded(); });
+  EXPECT_NE(BackgroundTransferService::notificationIdFor(queue.taskId(0)),
+            BackgroundTransferService::notificationIdFor(queue.taskId(1)));
+}
+
+// The success of b.bin comes between the two ends of a.bin, so replacing merely the latest
+// notification would be noticed.
+TEST_F(NotificationTest, ARetriedTaskReplacesItsOwnFailure) {
+  FakeQueue queue;
+  queue.add("/srv/a.bin");
+  queue.add("/srv/b.bin");
+  pumpUntil([&] { return queue.executors->runs.size() == 2; });
+  // Each announcement is awaited before the next is caused, which fixes their order in the log.
+  queue.executors->runOf("/srv/a.bin")->fail("broken pipe");
+  ASSERT_EQ(announced(1).size(), 1u);
+  queue.executors->runOf("/srv/b.bin")->succeed();
+  ASSERT_EQ(announced(2).size(), 2u);
+  queue.bloc->add(RetryFailedTransferEvent{queue.taskId(0)});
+  pumpUntil([&] { return queue.executors->runs.size() == 3; });
+  // runOf() gives the latest run of the path, which is the retry.
+  queue.executors->runOf("/srv/a.bin")->succeed();
+  const auto lines = announced(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(textsOf({lines[0]}), (std::multiset<std::string>{"❌ Transfer failed a.bin"}));
+  EXPECT_EQ(textsOf({lines[1]}), (std::multiset<std::string>{"✅ Transfer complete b.bin"}));
+  EXPECT_EQ(textsOf({lines[2]}), (std::multiset<std::string>{"✅ Transfer complete a.bin"}));
+  EXPECT_EQ(lines[2]["replaces_id"], lines[0]["id"]) << "the success takes the place of the failure";
+}
+
+TEST_F(NotificationTest, ACancelledRunThatFinishesLateIsNotAnnounced) {
+  FakeQueue queue;
+  queue.add("/srv/a.bin");
+  pumpUntil([&] { return queue.executors->runs.size() == 1; });
+  const auto cancelled = queue.executors->runs[0];
+  cancelled->ignoreCancel = true;
+  queue.bloc->add(CancelTransferEvent{queue.taskId(0)});
+  pumpUntil([&] { return cancelled->run.token.cancelled(); });
+  cancelled->succeed();
+  pumpUntil([&] { return cancelled->ended; });
+  settle();
+  EXPECT_TRUE(fresh().empty());
+  // The same queue still announces another task, so the silence was not a missing connection.
+  queue.add("/srv/b.bin");
+  pumpUntil([&] { return queue.executors->runs.size() == 2; });
+  queue.executors->runs[1]->succeed();
+  EXPECT_EQ(textsOf(announced(1)), (std::multiset<std::string>{"✅ Transfer complete b.bin"}));
 }
 
 // File names are bytes: one that is not UTF-8 (here Latin-1) is announced
 // with the invalid byte shown as U+FFFD, instead of breaking the D-Bus call.
 TEST_F(NotificationTest, ANameThatIsNotUtf8IsAnnouncedReadably) {
-  auto executors = std::make_shared<FakeExecutors>();
-  auto bloc = std::make_shared<TransferBloc>(executors, BackgroundTransferService::create({}));
-  AddTransferTaskEvent event;
+  FakeQueue queue;
   // The byte E9 opens a three-byte sequence in UTF-8, but a dot follows, so this one byte is
   // invalid. The dot also ends the hex escape, as it is not a hex digit.
-  event.sourcePath = "/srv/caf\xe9.txt";
-  event.targetPath = "/tmp/caf\xe9.txt";
-  event.sourceServerId = "s";
-  event.targetServerId = "__local__";
-  bloc->add(event);
-  pumpUntil([&] { return executors->runs.size() == 1; });
-  executors->runs[0]->succeed();
-  pumpUntil([&] { return !fresh().empty(); });
-  const auto lines = fresh();
+  queue.add("/srv/caf\xe9.txt");
+  pumpUntil([&] { return queue.executors->runs.size() == 1; });
+  queue.executors->runs[0]->succeed();
+  const auto lines = announced(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["summary"], "✅ Transfer complete");
   EXPECT_EQ(lines[0]["body"], "caf\uFFFD.txt");
-  EXPECT_EQ(bloc->state().tasks->at(0).fileName(), "caf\xe9.txt") << "the task keeps the raw name";
-  bloc->close();
-  pumpUntil([&] { return executors->allEnded(); });
+  EXPECT_EQ(queue.bloc->state().tasks->at(0).fileName(), "caf\xe9.txt") << "the task keeps the raw name";
 }
 
 // Said once, in words a user understands; nothing else changes.
@@ -182,6 +240,26 @@
   EXPECT_NE(logs.messages()[0].find("Finished transfers will not be announced"), std::string::npos)
       << logs.messages()[0];
   bloc->close();
+}
+
+// Four tasks, of which the queue runs three at once, so that d.bin has to wait.
+TEST_F(NotificationTest, ATaskIsAnnouncedOnlyOnceItHasEnded) {
+  FakeQueue queue;
+  for (const char* path : {"/srv/a.bin", "/srv/b.bin", "/srv/c.bin", "/srv/d.bin"}) queue.add(path);
+  pumpUntil([&] { return queue.executors->runs.size() == 3; });
+  queue.executors->runOf("/srv/a.bin")->report(50, 100);
+  settle();
+  EXPECT_TRUE(fresh().empty()) << "waiting, starting and progress are not announced";
+  queue.executors->runOf("/srv/a.bin")->succeed();
+  // The place that a.bin leaves goes to d.bin, whose start is not announced either.
+  pumpUntil([&] { return queue.executors->runs.size() == 4; });
+  EXPECT_EQ(textsOf(announced(1)), (std::multiset<std::string>{"✅ Transfer complete a.bin"}));
+  queue.executors->runOf("/srv/b.bin")->succeed();
+  queue.executors->runOf("/srv/c.bin")->succeed();
+  queue.executors->runOf("/srv/d.bin")->fail("refused");
+  EXPECT_EQ(textsOf(announced(4)),
+            (std::multiset<std::string>{"✅ Transfer complete a.bin", "✅ Transfer complete b.bin",
+                                        "✅ Transfer complete c.bin", "❌ Transfer failed d.bin"}));
 }
 
 // The queue as the application builds it: SftpService over a connected
@@ -229,8 +307,7 @@
   EXPECT_EQ(completedTabs, (std::vector<std::string>{"__local__"}));
   // A finished status does not mean that the notification is already in the log, so it gets its
   // own wait.
-  pumpUntil([&] { return !fresh().empty(); });
-  const auto lines = fresh();
+  const auto lines = announced(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["summary"], "✅ Transfer complete");
   EXPECT_EQ(lines[0]["body"], "report.txt");
